A message lookup only works once this file's static initializers have run. If another file's static object looks up a dispatch row or decodes a record from its own initializer, it may run first. Every known message id then comes back as unknown, with no sign that the lookup was merely too early.

Such early lookups should give the same row that the same id gives after loading. An id that no family has should still be reported as unknown. Lookups of known ids after loading should not gain any extra work, because they run for every decoded record.

The index `allRows` gets its pages when the library is compiled, but its rows only arrive when `addAllRows` runs as the initializer of `kAllRowsAdded`. That is dynamic initialization, and C++ does not fix its order between source files. The comment above `allRows` says the rows are added before any record is decoded. Nothing enforces that, since `findDispatchRow` is an ordinary external function that another file's initializer can call.

When that happens, `findDispatchRow` simply returns `allRows.find(id)`. The index already exists at that point, so nothing crashes, but every place in it is still empty and the result is null. A null result is also the normal answer for an id the plug-in does not know, so the caller cannot tell the two cases apart. `decodeNokiaMessageText` probably turns that null into its documented false, and its caller in the text implementation then treats the record as not being one of the plug-in's messages.

The data needed for a correct answer is there all along. The comment calls the rows constants that are there from the start, and `allDispatchFamilies` builds its list on its first call, so it can be used at any time. What is missing is a way to know that the index is still unfilled. `kAllRowsAdded` does not serve well for that, because it is false both before loading and when `leftOut` is not zero. I therefore want a separate flag, `rowsAreAdded`, which starts as a constant false and is set at the end of `addAllRows`, whatever the count of rows left out. Its initial value is in place before any initializer runs, so an early caller reads it correctly.

The obvious alternative is to fill the index on first use, behind a function-local static. That would put a check in front of every lookup, which the existing comment deliberately avoids. Filling it only after a miss would avoid that cost, but a lookup would then write to shared state. A plain walk over the families writes nothing to the index and is only needed in the short time before loading finishes, so its linear cost does not matter.

The order of the checks in `findDispatchRow` keeps the normal path cheap. It asks the index first and returns any row it finds, so a known id after loading costs one lookup and a test of the result. Only a miss reads `rowsAreAdded`. After loading the flag is true, so an unknown id returns null without a walk.

Take an id such as 0x9505, assuming one family has a row for it. Looked up from an initializer that runs before `addAllRows`, it gives null under the present lines. With the new ones the index still gives null, `rowsAreAdded` is false, and `findInFamilies` returns the address of that row in its family's table. After loading, the index returns the same address, because it is filled from the same tables. An id that no family has, say 0x0001, gives null in both phases, before and after this change.

If two rows shared an id, the walk would return the first one in family order. The index is meant to do the same, since it is filled in that order and its `add` keeps the first row. Threads started by a static initializer remain outside this change: the flag is a plain bool and the index places are plain pointers, so such a thread could still read them while they are being written. I also still have to check that the message classes need no dynamically initialized data of their own when a record is decoded this early.

A test can hold a namespace-scope static initialized from `findDispatchRow` with a known id, and later compare it with a fresh lookup of that id. Both should be non-null and equal. The initialization order depends on the link, so the test only exercises the early path when its own file is initialized first, but the expectation holds in either order. A second static with an unknown id should stay null.

@@ -30,9 +30,15 @@
 
 // The index of every family's rows. Its pages are laid out when the library
 // is compiled; the rows, constants there from the start, are added when it is
-// loaded, before any record is decoded, so that a lookup does not first ask
-// whether they are.
+// loaded, so that a lookup that finds its row does not first ask whether they
+// are. A lookup made earlier still, by the initializer of another file's
+// static object, finds no row here and is answered from the families' own
+// rows (findDispatchRow).
 Decoder::Text::IdIndex<DispatchRow, Decoder::Text::pageCount(kCatalogueIds)> allRows(kCatalogueIds);
+
+// Whether addAllRows has run. Its initial value is a constant, so it is false
+// before any initializer runs.
+bool rowsAreAdded = false;
 
 // True: every row's id is one of the catalogue's, so none is left out
 // (tests/DispatchTest.cpp decodes every row). The families are asked
@@ -46,13 +52,33 @@
 #define MORVIK_ADD_FAMILY(rows) add(rows());
     MORVIK_MESSAGE_FAMILIES(MORVIK_ADD_FAMILY)
 #undef MORVIK_ADD_FAMILY
+    rowsAreAdded = true;
     return leftOut == 0;
 }
 [[maybe_unused]] const bool kAllRowsAdded = addAllRows();
 
+// The row of the id by a walk over the families, or null: the first in their
+// order, which is the one the index finds. For lookups made before the index
+// has its rows; it writes nothing to the index.
+const DispatchRow* findInFamilies(unsigned id) {
+    const DispatchFamilies all = allDispatchFamilies();
+    for (std::size_t f = 0; f < all.count; ++f) {
+        const DispatchRows& family = all.families[f];
+        for (std::size_t i = 0; i < family.count; ++i)
+            if (family.rows[i].id == id) return &family.rows[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-const DispatchRow* findDispatchRow(unsigned id) { return allRows.find(id); }
+const DispatchRow* findDispatchRow(unsigned id) {
+    const DispatchRow* const row = allRows.find(id);
+    // No row means an unknown id, unless the rows are still to be added. That
+    // is asked only here, after a miss, so that a known id does not pay for it.
+    if (row || rowsAreAdded) return row;
+    return findInFamilies(id);
+}
 
 bool decodeNokiaMessageText(const Runtime::Log& log, MessageHeaderDecodeText* header, DecodeTextData& textData,
                             const LogDecoderState& state) {
